When `lumivane-cli cast` is given several files, nothing on screen says which one is playing: the status line shows a position and a duration, but no file name. Once the run is over, nothing says which files were played to the end, which one was left part way and where, which one failed, or which never played. With several castable files, the command should name each file as it begins to play. At the end it should say what became of each, with the position needed to go on later. Runs with one castable file keep their present output.

Until `outcome` is decided, the session callback in `castCommand` turns every state change other than to idle into one call, `printer.show(castStatusLine(current, receiverName, mode, volumeChanged))`. The status line is made of the status text, position and duration, the streaming mode, the compatibility flag and sometimes the volume. It contains no file name. With one file that is enough, because the user has just typed the name. With five episodes, autoplay or the next key changes the medium, and all the user sees is that the position starts again.

The end of the run has the same gap. After `outcome` is decided, the command prints the error message if the cast failed, or the end reason if the receiver ended it, and then stops everything. Apart from the title that a file-not-found error message carries, neither branch says which file was concerned. The position of the last file may still be readable in the last status line, but on a terminal that line is redrawn in place, so the position of a file skipped earlier is gone.

I want one object that follows the session and knows the files of the run. I call it `CastReport`; it holds one entry per castable file, with its item id, the name as the user wrote it, its fate, its last position and its length. It keeps the path as given and not just the base name, because `s1/01.mkv` and `s2/01.mkv` would otherwise both be reported as `01.mkv`. Files that are not castable are left out, since `unusableFileWarnings` has already said they are skipped.

The delicate point is deciding which file a session state belongs to. The obvious answer is the playlist's active item at each change, but the next key may move the active item while the old medium is still reporting its position. The old position would then be written to the new file. So `follow` looks up the active item only when it holds no current file and a medium plays, finishes or fails, and keeps that file in `_current` until a state that is neither playing nor paused arrives. A new load starts with buffering, which releases the old file before the new one plays.

The finished state needs one more precaution. The session can probably notify again while its status is still finished, for example for a volume change, and autoplay may have moved the active item by then. Looking the file up again would mark the next file as played to the end. `follow` therefore remembers the last status and ignores a repeated state that is not playing or paused. Repeated playing states still count, since they carry the position.

I considered reading the resume positions back from the run's own playlist after the stop, as the session has a hook that keeps them. That would be less code, but those positions follow a resume rule that can keep nothing. `applyStartPositions` also writes resume positions there for files that may never play, so a file that never started could look as if it had been left part way. Recording what the session reports avoids both confusions.

The announcement has to live alongside the redrawn line. Before printing it, the callback calls `printer.finish()`, which ends the line being redrawn, and the next `printer.show` draws the status below it. The announcement goes out only when the playing file differs from the last one announced. A seek that makes the session buffer again therefore does not repeat the name, while going back to an earlier file does announce that file again.

Take three files, `a.mkv`, `b.mkv` and `c.mkv`. The first plays to the end, and the user presses `q` when the second is at 750 seconds of 2700. Under the present lines the output holds only status lines, and no file is named by the callback or at the end. Under the new lines, `File 1 of 3: a.mkv` and later `File 2 of 3: b.mkv` appear above the status. The end prints `1 of 3 files played to the end`, then one line per file: `a.mkv` played to the end, `b.mkv` left at 12:30 of 45:00, and `c.mkv` not played. The exact spelling of the two times is whatever `Formatters::duration` produces.

For a file left part way, the position is only useful if the user can give it back to the command. The line therefore mentions `--start` with that position. It also says that the file must be given first, because `--start` applies to the first file only. I pass the formatted text through `parseCastStart` before offering it: if the option would refuse that spelling, the position is still reported but the advice is left out. A position below one second is reported as the file's start, as `--start` would gain nothing there.

Failures follow the same path. If `b.mkv` is refused by the receiver after buffering, `_current` is empty when the error state arrives, so the active item is looked up and marked as failed. Its position is reset to zero at that lookup, so a position from an earlier play of the same file is not presented as the point of failure. If the error comes during playback, `_current` is still set and the line gives the last known position. The error message itself still goes to standard error as now, ahead of the list.

A file can also disappear between the first probe and its turn. The session probably passes over it and leaves a problem mark on the playlist item. At the end, an unplayed file with such a mark gets the reason as well, for example `not played: no such file`. These are the same words that `unusableFileWarnings` uses, so I move them into `problemText` and let `skippedWarning` build the existing warning from it. The warnings on standard error keep their text: the name, a colon, the reason and `; skipped`.

I keep runs with fewer than two castable files out of this. Both `follow` and `lines` return nothing for them, so no new line appears, and the last status line already carries the position of the only file. `lines` also returns nothing when no file has played, finished or failed, because a list made entirely of unplayed files would add nothing after a signal during start-up. The exit code comes from `outcome` exactly as before.

The new lines go to standard output through `cliPrint`, and through `cliPrintable`, because file names can contain control characters. A script that reads the output of a cast of several files will see the announcements and the final list, which is the intended visible difference. The list is printed before `orderlyStop`, so the user does not wait for the server and the pipeline to stop before reading it.

Tests should drive the command with two or three short files against a fake receiver. One should let the first file finish and quit in the second, then check the two announcements and the fate of each file. One should press next during playback and check that the first file keeps its own position. A third should cast a single file and check that neither an announcement nor a list appears. The wording of the skip warnings for an unreadable file and for one without video deserves a check too, since it now comes from a shared function.

@@ -37,6 +37,7 @@
 #include <algorithm>
 
 #include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -64,6 +65,25 @@
 void castError(const QString& text)
 {
     cliPrintError(u"lumivane-cli cast: "_s + cliPrintable(text));
+}
+
+// Why a file cannot be cast, in the words `probe` uses.
+QString problemText(MediaItemProblem problem)
+{
+    switch (problem) {
+    case MediaItemProblem::notMediaFile:
+        return u"not a readable media file"_s;
+    case MediaItemProblem::noVideoStream:
+        return u"has no video stream"_s;
+    case MediaItemProblem::fileNotFound:
+        return u"no such file"_s;
+    }
+    return QString();
+}
+
+QString skippedWarning(const QString& shown, MediaItemProblem problem)
+{
+    return shown + u": "_s + problemText(problem) + u"; skipped"_s;
 }
 
 // "FILE: not a readable media file" and the like, in the words `probe` uses, for each given
@@ -85,27 +105,16 @@
         if (listed == playlist.items.cend()) {
             const std::optional<ProbeResult> probe = co_await backend->probe(path);
             if (!probe)
-                warnings << shown + u": not a readable media file; skipped"_s;
+                warnings << skippedWarning(shown, MediaItemProblem::notMediaFile);
             else if (!probe->videoCodec)
-                warnings << shown + u": has no video stream; skipped"_s;
+                warnings << skippedWarning(shown, MediaItemProblem::noVideoStream);
             else
                 warnings << u"%1: .%2 files are not among the video types cast; skipped"_s.arg(
                     shown, QFileInfo(path).suffix());
             continue;
         }
-        if (!listed->problem)
-            continue;
-        switch (*listed->problem) {
-        case MediaItemProblem::notMediaFile:
-            warnings << shown + u": not a readable media file; skipped"_s;
-            break;
-        case MediaItemProblem::noVideoStream:
-            warnings << shown + u": has no video stream; skipped"_s;
-            break;
-        case MediaItemProblem::fileNotFound:
-            warnings << shown + u": no such file; skipped"_s;
-            break;
-        }
+        if (listed->problem)
+            warnings << skippedWarning(shown, *listed->problem);
     }
     co_return warnings;
 }
@@ -230,6 +239,158 @@
     }
     return std::nullopt;
 }
+
+// What becomes of each file of a run that casts several. The status line names no file, so
+// each one is announced when it begins to play, and the whole list is told at the end. A run
+// of one file has nothing to tell beyond its status line.
+class CastReport
+{
+public:
+    // Follows the castable files of `items`, named as the user wrote them.
+    CastReport(const CastOptions& options, const QList<MediaItem>& items)
+    {
+        for (const MediaItem& item : items) {
+            if (!item.isCastable())
+                continue;
+            const qsizetype given = options.files.indexOf(item.filePath);
+            File file;
+            file.itemId = item.id;
+            file.shown = given >= 0 ? options.givenFiles.value(given, item.filePath)
+                                    : QFileInfo(item.filePath).fileName();
+            _files.append(file);
+        }
+    }
+
+    // Takes note of a change of the session; returns the line that announces a file when
+    // another one than before begins to play.
+    std::optional<QString> follow(const CastSessionState& state, const PlaylistState& playlist)
+    {
+        if (_files.size() < 2)
+            return std::nullopt;
+        const bool changed = std::exchange(_status, state.status) != state.status;
+        const bool plays = state.status == CastPlaybackStatus::playing
+            || state.status == CastPlaybackStatus::paused;
+        // The end of a medium counts once: said again, the active item may be the next one.
+        if (!plays && !changed)
+            return std::nullopt;
+        const bool finished = state.status == CastPlaybackStatus::finished;
+        const bool failed = state.status == CastPlaybackStatus::error;
+        // The active item is asked for only when a medium begins: a request for the next file
+        // may move it while the old medium still reports its position.
+        if (!_current && (plays || finished || failed)) {
+            _current = _activeFile(playlist);
+            if (_current)
+                _files[*_current].position = 0us;
+        }
+        if (!_current)
+            return std::nullopt;
+
+        File& file = _files[*_current];
+        if (plays) {
+            file.fate = Fate::left;
+            file.position = state.position;
+            if (state.duration > 0us)
+                file.length = state.duration;
+            if (_announced == _current)
+                return std::nullopt;
+            _announced = _current;
+            return u"File %1 of %2: %3"_s.arg(
+                QString::number(*_current + 1), QString::number(_files.size()), file.shown);
+        }
+        if (finished)
+            file.fate = Fate::finished;
+        else if (failed)
+            file.fate = Fate::failed;
+        _current.reset();
+        return std::nullopt;
+    }
+
+    // The list told at the end of the run; empty for a single file, or when none was reached.
+    QStringList lines(const PlaylistState& playlist) const
+    {
+        const bool reached = std::any_of(_files.cbegin(), _files.cend(),
+            [](const File& file) { return file.fate != Fate::notPlayed; });
+        if (_files.size() < 2 || !reached)
+            return {};
+        const auto finished = std::count_if(_files.cbegin(), _files.cend(),
+            [](const File& file) { return file.fate == Fate::finished; });
+        QStringList told;
+        told << u"%1 of %2 files played to the end"_s.arg(
+            QString::number(finished), QString::number(_files.size()));
+        for (const File& file : _files)
+            told << u"  "_s + file.shown + u": "_s + _fateText(file, playlist);
+        return told;
+    }
+
+private:
+    // `left`: it has played, and not to its end.
+    enum class Fate { notPlayed, left, finished, failed };
+
+    struct File
+    {
+        QString itemId;
+        QString shown;
+        Fate fate = Fate::notPlayed;
+        // The last ones reported while it played; zero when unknown.
+        std::chrono::microseconds position { 0 };
+        std::chrono::microseconds length { 0 };
+    };
+
+    std::optional<qsizetype> _activeFile(const PlaylistState& playlist) const
+    {
+        const int active = playlist.activeIndex();
+        if (active < 0)
+            return std::nullopt;
+        const QString id = playlist.items.at(active).id;
+        for (qsizetype i = 0; i < _files.size(); ++i) {
+            if (_files.at(i).itemId == id)
+                return i;
+        }
+        return std::nullopt;
+    }
+
+    static QString _fateText(const File& file, const PlaylistState& playlist)
+    {
+        switch (file.fate) {
+        case Fate::finished:
+            return u"played to the end"_s;
+        case Fate::failed:
+            if (file.position < 1s)
+                return u"failed"_s;
+            return u"failed at %1"_s.arg(Formatters::duration(file.position));
+        case Fate::left:
+            return _leftText(file);
+        case Fate::notPlayed:
+            break;
+        }
+        // A file that went away since the run began is passed over: say why.
+        for (const MediaItem& item : playlist.items) {
+            if (item.id == file.itemId && item.problem)
+                return u"not played: %1"_s.arg(problemText(*item.problem));
+        }
+        return u"not played"_s;
+    }
+
+    // Where the file was left, and how to go on from there when --start takes that position.
+    static QString _leftText(const File& file)
+    {
+        if (file.position < 1s)
+            return u"left at its start"_s;
+        const QString position = Formatters::duration(file.position);
+        QString text = u"left at "_s + position;
+        if (file.length > 0us)
+            text += u" of "_s + Formatters::duration(file.length);
+        if (parseCastStart(position))
+            text += u" (given first, --start %1 goes on from there)"_s.arg(position);
+        return text;
+    }
+
+    QList<File> _files;
+    // The file whose medium plays now, and the one announced last.
+    std::optional<qsizetype> _current;
+    std::optional<qsizetype> _announced;
+    CastPlaybackStatus _status = CastPlaybackStatus::idle;
+};
 
 // The application's own exit order: the cast, the pipeline, the temporary files, the server.
 QCoro::Task<> stopCasting(ServiceRegistry* registry)
@@ -558,6 +719,8 @@
     // The shell's "Stopped" line after Ctrl-Z starts on a line of its own.
     QObject::connect(&terminalEvents, &CliTerminalEvents::suspending, &outcome,
         [&printer] { printer.finish(); });
+    // The files that cannot be cast have been told already: the report leaves them out.
+    CastReport report(options, playlist.state().items);
     std::optional<CastSessionState> failed;
     std::optional<CastSessionState> ended;
     const QString receiverName = receiver->name;
@@ -577,6 +740,11 @@
             playedVolume = current.volume;
         volumeChanged
             = volumeChanged || (playedVolume && qAbs(current.volume - *playedVolume) > 0.001);
+        if (const std::optional<QString> announcement = report.follow(current, playlist.state())) {
+            // On a line of its own, above the status line that follows.
+            printer.finish();
+            cliPrint(cliPrintable(*announcement));
+        }
         if (current.status != CastPlaybackStatus::idle)
             printer.show(castStatusLine(current, receiverName, mode, volumeChanged));
         if (current.status == CastPlaybackStatus::error) {
@@ -617,6 +785,10 @@
         static const AppLocalizations english = AppLocalizations::load(u"en");
         cliPrint(cliPrintable(english.endReasonMessage(*ended->endReason, receiverName)));
     }
+    // Before the stop, which may take a moment.
+    const QStringList reportLines = report.lines(playlist.state());
+    for (const QString& line : reportLines)
+        cliPrint(cliPrintable(line));
     co_await orderlyStop();
     co_return exitCode;
 }
